Where the image folder in the user's data cannot be a link, the installed images are copied there, but that copy does not reliably follow the installation. An updated image whose date is earlier than that of the existing copy is never taken over, and one image that cannot be copied keeps the rest from arriving. The preview then shows outdated or missing images. The copied folder should hold the current bytes of each installed image that can be copied, whatever the dates say, and an old link that cannot be removed must not be written through.

BilderVerknuepfen first tries to make `link` a symbolic link to `ziel`. When that does not work, or when a real folder already stands at `link`, it creates the folder if needed and calls `fs::copy` with `update_existing` and `recursive`. The comment there promises that the images are "refreshed when they changed". That promise is what fails, because `update_existing` does not look at whether a file changed. It only looks at whether the source carries a later modification time than the existing copy.

The two times measure different things. The copy gets the moment at which it was written, because `fs::copy` does not carry the source's modification time over. An installed file often carries the time at which it was packed, since package tools usually preserve that. An update can therefore bring a file that is new to this machine and still looks older than the copy made from the previous version.

Take `mark007.gif`, copied on 10 March with 790 bytes. An update installed on 20 March brings a version of 812 bytes that was packed on 3 March. Under the present call, 3 March is not later than 10 March, so the copy keeps its 790 bytes, and every later start decides the same way. With a comparison of contents, the sizes 790 and 812 differ, the copy is replaced, and it then holds the 812 bytes.

The second weakness is that the whole folder goes through a single `fs::copy` call with one `error_code`. The standard library gives up the recursive copy at the first file that fails. If a folder holds `a.gif`, `b.gif` and `c.gif`, is read in that order, and `b.gif` cannot be read, then `c.gif` never arrives. The function returns false in that case, but OrdnerEinrichten ignores the result, so the user only notices that images are missing from the preview.

I considered keeping the dates and setting each copy's modification time to that of its source, so that any difference means a change. That is fragile in exactly this branch. File systems without symbolic links often store times coarsely, so the time read back would not equal the time that was set. I would need a tolerance, and a tolerance can hide a genuine change between two files of equal size. Comparing bytes needs no such rule.

The cost is acceptable. KopieStimmt asks for the size of the copy first and reads the copy only when the sizes agree, while the installed file is read each time. These are small navigation and verse-mark images. When `link` already leads to `ziel`, the function returns before any of this, so the usual case does no additional work. Both the command-line tool and the main window call OrdnerEinrichten, so the comparison happens at each of their starts, but only where a copy is in use.

For writing I use `dateien::Ersetzen`, which puts the new bytes beside the target and renames over it. A failure midway leaves the previous image whole, and a preview that is open meanwhile never reads half a file. Two programs started at the same time can also refresh the same image without mixing their bytes, because each call uses its own temporary name. `dateien::Schreiben` would write over an existing file in place, which is the weaker choice here.

OrdnerAbgleichen walks `ziel` itself and keeps the recursion of the present call, so subfolders are still copied. It asks for the status of what an entry leads to, so a link to a file inside the installed folder still yields a copied file. An entry that is neither a folder nor a regular file, such as a dangling link, counts as not copied, and the walk goes on. The step to the next entry has its own `error_code`, so an error in reading the folder itself is not confused with a problem in one file.

The result stays strict. It is true only if the folder could be read to its end and each entry was brought up to date, and an image that could not be refreshed makes it false even if an older copy remains. In the example with three files, `a.gif` and `c.gif` are now in place, and the function still returns false because of `b.gif`. A missing `ziel` in this branch still gives false as well, because opening the folder for iteration fails.

Comparing contents makes one existing path more dangerous. If `link` is a symbolic link to another installation and cannot be removed, the present code ignores that failure and goes on to copy through the link into the foreign folder. So far only files with later dates, or files missing there, would be written there, but with the new rule every differing image would be replaced. I therefore check the error after `fs::remove` and return false, which leaves the other installation alone. In that rare state a caller may now receive false where it received true before.

One other difference is intended. A copy that has a later date but different bytes is now replaced, whereas today it stays. The function's declared description speaks of files that the folder lacks or holds older, and those are still covered. I do not delete files in the copy that the installation lacks, because that description promises nothing of the kind, and a surplus file does no harm to the preview.

A test can reach this branch on any file system by placing a real folder at `link`. It should give the copy a later modification time than the source, once with a different size and once with the same size but different bytes, and expect the installed bytes in both cases. Another case should put a dangling link into `ziel` beside ordinary files, expect false, and still find all the ordinary files in the copy. An installed subfolder with one file in it would confirm that the recursion is kept.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dateien.h"
@@ -61,6 +63,49 @@
     text += "\r\n\r\n";
     text += meldung::Neuinstallation;
     return text;
+}
+
+// Whether the copy of an installed file already holds its bytes. The dates cannot tell: an
+// installed file may carry the day it was packed, the copy carries the day it was made, and
+// so a copy of the previous version can look newer than the file that came after it.
+bool KopieStimmt(const fs::path& kopie, const std::string& bytes) {
+    const auto groesse = dateien::Groesse(kopie);
+    if (!groesse || *groesse != bytes.size()) return false;
+    const auto vorhanden = dateien::Lesen(kopie);
+    return vorhanden && *vorhanden == bytes;
+}
+
+// Brings the copy of one file up to date. A copy with the right bytes is not written again;
+// any other is replaced in one step, so that a preview opened meanwhile finds whole images.
+bool DateiAbgleichen(const fs::path& quelle, const fs::path& kopie) {
+    const auto bytes = dateien::Lesen(quelle);
+    if (!bytes) return false;
+    if (KopieStimmt(kopie, *bytes)) return true;
+    return static_cast<bool>(dateien::Ersetzen(kopie, *bytes));
+}
+
+// Brings the copy of a folder up to date, subfolders included. What cannot be copied is
+// passed over, so that it does not keep back the files after it; files that only the copy
+// has are left alone. True when everything in `quelle` has its current copy.
+bool OrdnerAbgleichen(const fs::path& quelle, const fs::path& kopie) {
+    if (!dateien::OrdnerAnlegen(kopie)) return false;
+    bool vollstaendig = true;
+    std::error_code lesefehler;
+    fs::directory_iterator eintrag(quelle, lesefehler);
+    const fs::directory_iterator ende;
+    while (!lesefehler && eintrag != ende) {
+        const fs::path ziel = kopie / eintrag->path().filename();
+        std::error_code fehler;
+        const auto art = eintrag->status(fehler); // of what a link leads to
+        bool gut = false;
+        if (fs::is_directory(art))
+            gut = OrdnerAbgleichen(eintrag->path(), ziel);
+        else if (fs::is_regular_file(art))
+            gut = DateiAbgleichen(eintrag->path(), ziel);
+        if (!gut) vollstaendig = false;
+        eintrag.increment(lesefehler);
+    }
+    return vollstaendig && !lesefehler;
 }
 
 // A base folder of the user's: the variable's value when absolute (relative values are not
@@ -159,6 +204,8 @@
     // A folder that cannot be created is passed over; what then fails to be found is
     // reported by the installation check or where the folder is used.
     for (const auto& ordner : reihenfolge) anlegen(ordner);
+    // Done at every start: a link that is right is only looked at, while a copy is compared
+    // with the installed images, which an update may have changed since.
     if (installiert) BilderVerknuepfen(o.EigeneBilderPfad, o.BilderPfad);
     return o;
 }
@@ -169,15 +216,16 @@
     if (fs::is_symlink(art)) {
         if (fs::read_symlink(link, fehler) == ziel) return true;
         fs::remove(link, fehler); // left by an installation below another prefix
+        // Copying through a link that stays would overwrite that installation's images.
+        if (fehler) return false;
     }
     if (!fs::exists(fs::symlink_status(link, fehler))) {
         fs::create_directory_symlink(ziel, link, fehler);
         if (!fehler) return true;
     }
-    // A file system without links: the images are copied, and refreshed when they changed.
-    fs::create_directory(link, fehler);
-    fs::copy(ziel, link, fs::copy_options::update_existing | fs::copy_options::recursive, fehler);
-    return !fehler;
+    // A file system without links, or a folder copied earlier: the images are copied, and
+    // refreshed when their bytes differ from the installed ones, whatever the dates say.
+    return OrdnerAbgleichen(ziel, link);
 }
 
 fs::path Anwendungsdatenordner() {
